ValorTotalItem should give a usable total when one of its values is a periodic or otherwise long fraction. Today an item priced at 10 with a quantity of one third totals 0 once cent rounding is asked for, although it should cost 3.33. We want such totals rounded to the cent, with ties still going to the even cent, because a zero silently gives the goods away.

DecimalDe turns a computed total into the Decimal that the cent rounding works on. Long numbers and integers have an exact Decimal. For a real it asks db::oracle::DecimalOf, which answers only when a decimal of at most 15 significant digits reads back as the same double. When there is no such decimal, value_or(Decimal{}) supplies a default Decimal, and that is zero. The missing answer means that the value needs more digits, but the code treats it as an amount of nothing.

Such totals are easy to reach. The double for one third has no 15-digit decimal, so the conversion above DecimalDe passes it on as a plain real, and Arith then falls back to binary arithmetic. With a unit price of 10, a quantity of 1.0/3 and no discount, the total is about 3.333333333333333. DecimalOf finds nothing for it, DecimalDe returns zero and the item totals 0. An average weight or a discount percentage that comes from a division can probably cause the same thing.

I want to keep the exact route wherever DecimalOf succeeds and replace only the zero fallback. core::ToDecimalForm already gives a finite value's 15-digit form as a mantissa and an exponent, so negating the exponent yields a Decimal. For the example this is mantissa 333333333333333 with scale 14, which rounds to 3.33. ArredondaDecimais(2, ...) is the obvious alternative, but it would judge ties on the binary value. A total of 1.0050000000000001 is most likely 1.005 plus binary noise. Its 15-digit form is 1.005, a tie that goes to 1.00, while binary rounding would probably give 1.01. Converting the operands to 15 digits earlier would also work, but it would alter totals that are kept unrounded, so I leave the operands alone.

Two kinds of value need care in the new fallback. ToDecimalForm is specified for finite values, so an infinity or a NaN keeps the zero that the fallback gives now. A tiny total would produce a very large scale, and the rounding would then need a power of ten that may not fit its integer type. Any total below 0.001 in size rounds to zero cents anyway, so I return zero for it before converting. Above that limit, 15 digits keep the scale at 17 or less. The limit applies to the absolute value, so negative totals follow the same rule. The conversion needs std::isfinite and std::fabs, hence the cmath header.

Tests should pin 10 times 1.0/3 at 3.33 with cent rounding, and the same case with a negative price at -3.33. They should also check that a total such as one third of 0.0001 gives 0, and that the same 10 times 1.0/3 without cent rounding still returns the full binary value. The existing exact cases must pass untouched, since they never reach the fallback. The signature stays the same, so the product editor that calls ValorTotalItem needs no change.

@@ -3,10 +3,14 @@
  * DecidePrecoItem picks the unit price, its origin and its caption from one set of price columns.
  * MediaParaPreco supplies the average that PesoParaPreco multiplies by, and the predicates over
  * SituacaoItem tell whether leaving a field prices the item again. ValorTotalItem works in
- * decimals rather than binary doubles, so that cent ties are recognised. The functions keep no
- * state between calls.
+ * decimals rather than binary doubles, so that cent ties are recognised. A value such as one
+ * third, which no decimal of 15 digits stands for, leaves the total in binary; that total is
+ * taken at its 15-digit form before it is rounded to the cent. The functions keep no state
+ * between calls.
  */
 #include "sales/rules/PrecoItemPedido.h"
+
+#include <cmath>
 
 #include "frame/Rotinas.h"
 #include "platform/core/FormatSettings.h"
@@ -149,10 +153,23 @@
     return d ? db::oracle::ToValue(*d) : NumberValue(false, 0, valor);
 }
 
+// The 15-digit form of a total that has no exact decimal. It drops the noise of the binary
+// arithmetic, so 1.0050000000000001 is still seen as the tie 1.005.
+Decimal Aproximado(double valor) {
+    // Below a tenth of a cent the total rounds to 0 anyway, and stopping here keeps the scale at
+    // 17 or less, so the power of ten used in the rounding stays small.
+    if (!std::isfinite(valor) || std::fabs(valor) < 0.001) return {};
+    const core::DecimalForm forma = core::ToDecimalForm(valor);
+    return Decimal{forma.mantissa, -forma.exponent};
+}
+
+// The decimal a total is rounded from: the exact one when there is one, else the nearest of 15
+// digits. 10 x 1/3 gives 3.33333333333333.
 Decimal DecimalDe(const NumberValue& v) {
     if (v.isLong) return v.exact;
     if (v.isInteger) return db::oracle::DecimalOf(v.integer);
-    return db::oracle::DecimalOf(v.real).value_or(Decimal{});
+    if (const auto d = db::oracle::DecimalOf(v.real)) return *d;
+    return Aproximado(v.real);
 }
 
 // Delphi's Round to the cent: ties go to the even cent.
